pass_bench prints the medians and the highest memory peaks of its repetitions, and the figures of the single runs are lost when it ends. Nobody can see how far the repetitions lay apart, or feed them to a script without running everything again. Please add a `--csv FILE` option that writes a heading and one row for each measured run of the floor client, the filter pass and the idle child, for all sizes in one file. An unwritable FILE should stop the bench before any mailbox is built. Without the option, the bench's output should stay as it is.

The bench runs the floor client and the filter pass several times per mailbox size, and then reduces those runs to one table. In the repetition loop each run leaves its figures in `lastFloor` and `lastPass`, and the next repetition overwrites both. What survives of the times goes through `Median`, which returns `v[v.size() / 2]`, so the reader gets one value out of the whole set and no idea of the rest.

That loss matters for a benchmark. Suppose five runs have wall times of 0.40, 0.41, 0.41, 0.42 and 0.90 seconds. The median is the value at index 2, which is 0.41, and five runs that all took 0.41 give the same number. The first set says that something disturbed the machine, the second says that the figure is solid, and today the two print identically. Anyone who wants to compare two builds properly needs the single values.

I considered printing a minimum and a maximum beside each median. That would show the spread, but it would change the printed table for everyone, and a script would still have to pick numbers out of prose. A file behind an option gives the complete set to whatever tool reads it and leaves standard output alone. It also suits the code, because a `Child` already holds every figure by name and nothing new has to be measured.

Comma-separated values are enough as a format. Every row has the same shape, and no field can hold a comma or a quote: the fields are numbers, the mode name, one of three fixed client names, and yes or no. So I need no quoting rules. The heading carries units in the names, such as `wall_s` and `peak_rss_kb`, because a file is often read long after the command that made it is forgotten.

The floor and the pass do not report the same things. Both have wall, user and system time and peak memory, but only the pass has the points on its time line: first header, last header, worker done and total. I keep one table of columns with a flag for the pass-only ones, and the heading and the rows both come from that table, so they cannot drift apart. For the floor and the idle child those fields stay empty. A 0 there would look like a measurement.

As an example, take a read-only floor run over 1000 messages with 0.21 s wall, 0.01 s user, 0.02 s system and a peak of 4096 KB. Today those numbers only feed the medians and the highest peak. With the option its row reads `1000,read-only,floor,1,no,0.210000,0.010000,0.020000,4096,,,,`, which is thirteen fields, the same count as the heading. A pass row has the same thirteen with the last four filled in.

I copy the text that the child printed and do not format the parsed double again, so the file has exactly the digits the child reported. `Num` is still called first for each figure, because it throws when a value is missing or is not a number. The row is put together in a string before anything goes to the stream. If `Num` throws halfway, no broken row is left waiting in the stream's buffer for the destructor to write out.

The place of the two `Row` calls in the loop is deliberate. They stand at the end of the iteration, after the count checks and, in normal mode, after the refill and the warming floor run. A repetition that fails a check throws before it gets there, so each row in the file belongs to a repetition that passed. The warming run itself gets no row, since its result is discarded and it is not a measurement. The cost is that a good normal-mode repetition whose refill then goes wrong is not recorded either, which I accept because the bench stops there anyway.

The idle child deserves a row as well. Its peak memory is what the bench takes off the pass's peak, so without it a reader of the file could not work out the memory the mail itself costs. It runs once per size, after the repetitions, and I number that run 1. The runs under strace or a profiler get no rows, because those tools distort the times, and the comment at the top of the program should say so.

When the file is opened matters too. If it were opened at the first row, a mistyped directory would only show up after a whole mailbox had been delivered and measured. `main` therefore creates the file before the loop over `opt.sizes`, and the constructor writes the heading and checks the stream. A failure becomes a `std::runtime_error` with the path and the system's reason, which the existing handler prints after `pass_bench:`. Each row is flushed and checked in the same way, so a full disk is noticed at the row it hits, and a bench that stops later still leaves the earlier rows behind.

One file for all sizes means that the object has to outlive a single call of `Bench`. I keep it in a `std::optional` in `main` and hand `Bench` a pointer that is null when the option is absent. Opening it inside `Bench` from the path in `Options` would either truncate the file for the second size or need an append mode, and appending would mix the rows of separate invocations. An existing file is replaced, and that belongs in the usage comment because it is the one thing a user could regret.

There are a few smaller cases. `--csv` as the last word has no value, so `Value` returns false, no branch matches and the usage text appears, as with `--profile`. An empty FILE also gets the usage text, because an empty path otherwise means that the option was not given. If the same size is listed twice, its rows share the same run numbers, and their order in the file tells them apart.

Nothing else changes for someone who leaves the option out. The null pointer skips both places that write rows, and the new code prints nothing to standard output. The usage line and the comment at the top both need the new option, and the comment above `Bench` should mention what the pointer is for. The children are probably unaffected, since the path lives in the driver's `Options` and should not be part of the worker's command line, though that is worth a glance.

A check should use two small sizes and two repetitions. That must give one heading and ten rows: four measured runs and one idle run per size. Each line should hold thirteen fields, the last four of them empty for `floor` and `idle` and filled for `pass`. With `--no-pipelining` the pass rows should say `no` under `pipelined`. A FILE in a directory that does not exist should end with exit code 1 before any mailbox heading is printed, and a second invocation should replace the first one's rows.

@@ -11,7 +11,13 @@
 // pipelines where the server offers it unless --no-pipelining is given.
 //
 //   pass_bench [--sizes 1000,10000] [--mode readonly|normal] [--reps 5] [--no-strace]
-//              [--no-pipelining] [--profile 'COMMAND']
+//              [--no-pipelining] [--csv FILE] [--profile 'COMMAND']
+//
+// --csv also writes the figures of each measured run to FILE, as a heading and one row for each
+// run of the floor client, the pass and the idle child, all sizes in the one file. A FILE that
+// exists is replaced. The printed table has only medians and highest peaks; the rows show how
+// far the repetitions lay apart. Runs that warm the index, and those under strace or a
+// profiler, are not measurements of this kind and get no row.
 //
 // --profile runs the pass once more under COMMAND (for example
 // 'valgrind --tool=callgrind --callgrind-out-file=/tmp/pass.out') and prints its output.
@@ -346,6 +352,7 @@
     bool strace = true;
     bool pipelining = true; // the pass may pipeline where the server offers it
     std::string profiler;   // a command line the pass runs under once more at the end
+    std::string csvPath;    // where the figures of each run go; empty: nowhere
 };
 
 // unauthorized: how many messages the pass must reject (Read-only) or delete (Normal).
@@ -433,10 +440,82 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The file behind --csv: a heading, then one row for each measured run. Every line is flushed as it
+// is written, so a bench that fails later still leaves the rows before the failure. No field can
+// hold a comma or a quote, so nothing is quoted.
+class CsvFile {
+public:
+    // Replaces whatever is at path and writes the heading. Throws std::runtime_error (path and
+    // strerror) when that fails, as Row() does.
+    explicit CsvFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+        std::string heading = "messages,mode,client,run,pipelined";
+        for (const Column& c : Columns) {
+            heading += ',';
+            heading += c.heading;
+        }
+        WriteLine(heading);
+    }
+
+    // client is "floor", "pass" or "idle", and run counts from 1 within one size. The row is
+    // complete before any of it reaches the stream, so a missing figure, for which Num() throws,
+    // leaves no half row behind.
+    void Row(int size, const char* mode, const std::string& client, int run, const Child& child) {
+        const bool pass = client == "pass";
+        std::string row = std::to_string(size) + "," + mode + "," + client + "," +
+                          std::to_string(run) + ",";
+        // Only the pass can pipeline, and only the pass reports whether it did.
+        row += pass ? child.result.at("pipelined") : std::string("no");
+        for (const Column& c : Columns) {
+            row += ',';
+            // Left empty and not 0, which would read as a measured time.
+            if (c.passOnly && !pass)
+                continue;
+            // Num() only checks the figure here. The child's own text is copied, so no digit
+            // is lost or added by formatting it again.
+            child.Num(c.key);
+            row += child.result.at(c.key);
+        }
+        WriteLine(row);
+    }
+
+private:
+    // key is the figure's name in the child's RESULT line.
+    struct Column {
+        const char* heading;
+        const char* key;
+        bool passOnly;
+    };
+    // The heading and the rows both follow this table. The pass-only times are points on one time
+    // line that starts with the pass, not lengths of stages.
+    static constexpr Column Columns[] = {
+        {"wall_s", "wall", false},
+        {"user_s", "user", false},
+        {"sys_s", "sys", false},
+        {"peak_rss_kb", "maxrss", false},
+        {"first_header_s", "firstheader", true},
+        {"last_header_s", "lastheader", true},
+        {"worker_s", "worker", true},
+        {"total_s", "total", true},
+    };
+
+    // Also catches a file that could not be opened: the stream has failed by then, and writing to
+    // it does nothing.
+    void WriteLine(const std::string& line) {
+        out_ << line << '\n';
+        out_.flush();
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 // One mailbox size from start to finish: deliver, warm the index, repeat floor and pass, print the
 // medians, then the optional strace and profiler runs. A wrong count in any repetition throws, so
-// no table is printed for a run whose clients did different work.
-void Bench(int size, const Options& opt) {
+// no table is printed for a run whose clients did different work. csv gets a row for each measured
+// run whose repetition passed those checks; it is null without --csv.
+void Bench(int size, const Options& opt, CsvFile* csv) {
     DovecotServer server;
     // Sizes in the names, as delivery agents write them: without them the server reads every
     // file on every session to learn its size.
@@ -520,9 +599,17 @@
             }
             RunWorker("floor", server, opt, size - authorized);
         }
+        // Last in the repetition, so one that failed a check above has thrown and leaves no row.
+        if (csv) {
+            csv->Row(size, modeName, "floor", r + 1, lastFloor);
+            csv->Row(size, modeName, "pass", r + 1, lastPass);
+        }
     }
     // The idle child's peak RSS is the program's own footprint before any mail.
     const Child idle = RunWorker("idle", server, opt, size - authorized);
+    // Its row lets a reader of the file take that footprint off the peaks, as is done below.
+    if (csv)
+        csv->Row(size, modeName, "idle", 1, idle);
     // In kilobytes, like passRss, from which it is subtracted below.
     const double idleRss = idle.Num("maxrss");
 
@@ -586,7 +673,7 @@
 int Usage_() {
     std::fprintf(stderr,
                  "usage: pass_bench [--sizes 1000,10000] [--mode readonly|normal] [--reps N] "
-                 "[--no-strace] [--no-pipelining] [--profile 'COMMAND']\n");
+                 "[--no-strace] [--no-pipelining] [--csv FILE] [--profile 'COMMAND']\n");
     return 2;
 }
 
@@ -644,6 +731,11 @@
                 opt.strace = false;
             } else if (args.Is("--no-pipelining")) {
                 opt.pipelining = false;
+            } else if (args.Is("--csv") && args.Value(word)) {
+                // An empty path stands for "no file" in Options, so it can't be asked for.
+                if (word.empty())
+                    return Usage_();
+                opt.csvPath = word;
             } else if (args.Is("--profile") && args.Value(word)) {
                 opt.profiler = word;
             } else {
@@ -656,8 +748,13 @@
             std::printf("strace not found: system calls are not counted\n");
             opt.strace = false;
         }
+        // Opened here and not in Bench(), so that all sizes share one file and a path that can't be
+        // written ends the bench before a mailbox is built.
+        std::optional<CsvFile> csv;
+        if (!opt.csvPath.empty())
+            csv.emplace(opt.csvPath);
         for (int size : opt.sizes)
-            Bench(size, opt);
+            Bench(size, opt, csv ? &*csv : nullptr);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pass_bench: %s\n", e.what());
